The test that holds each mutex of ManagementContext past the wait limit checks adding and reading, but not the operations that take something away: popping or forgetting a work item, peeking at or removing a result, unregistering a thread. Signalling the stop event is not tested in any situation. A regression there could lose a work item or a stop request unnoticed. Please cover these operations while their mutex is held, with something present for them to act on, and check that the refused calls changed nothing. Also check that signalling stop wakes a thread already given the stop event.

AMutexHeldPastTheLimitMakesItsOperationsFail runs one round per part. In each round another thread owns that part's mutex, and the expectations compare every result with the flag of the held part. The operations it calls are getters and additions: GetStopEvent, QueueWorkItem, PostCompleted, RegisterThread, ThreadCount and a few like them. PopWorkItem, ForgetWorkItem, PeekCompleted, RemoveCompleted, UnregisterThread, SignalStop and GetGuid are not called there, although the class promises the same behaviour for them: do nothing and report failure.

The removing operations matter more than the getters. If PopWorkItem took an item without the mutex, or SignalStop reported success without setting the event, the service could lose work or fail to stop. Simply calling them in the loop is not enough, however. PopWorkItem returns null for an empty queue as well as for a mutex it cannot obtain, and RemoveCompleted returns false in both cases too. Such a check would pass in the held round for the wrong reason.

I therefore prepare the context before the loop so that every round starts with the same four things: one item handed out, one item queued, one result waiting and the current thread registered. Each round then puts back as much as it takes. It queues one item and pops one, posts one result and removes one, and unregisters the thread before registering it again. That order for the thread is deliberate: unregistering last would leave the registry empty when the kThreads round begins, and the refusal would prove nothing.

Two rounds show the effect. In the kContext round the loop queues "x0", forgets "out" and pops "waiting", so "x0" stays queued and "waiting" becomes the handed-out item. In the kQueue round "x1" is refused, ForgetWorkItem on "waiting" must return false, and PopWorkItem must return null although "x0" is in the queue. Under the present lines the same round checks of the queue's operations only that "x1" is refused and that GetQueueEvent gives nothing; a PopWorkItem that ignored the mutex would go unnoticed.

The handed-out item moves on only when a pop succeeds. After the kQueue round it is still "waiting", and the kCompleted round expects ForgetWorkItem to return true for it. That is how the test shows that the refused call did not forget the item. For the rest I check after the loop: one queued item and no second, one result and no second, and a thread count of 1. A refused pop or removal that still took its entry would leave one too few, and a refused item or result that still went in would leave one too many.

The stop event needs a copy taken before the loop, because GetStopEvent itself gives none while the context mutex is held. kContext comes first in the list of parts, so in that round SignalStop must return false and the copy must still be unset. In the following rounds it must return true and the copy must be set. The event stays signalled from then on, and by the declared contract this does not affect the queue, the results or the registry.

Stopping in the normal case gets a test of its own. A thread waits with WaitAny on the stop event and the queue event, and SignalStop has to end that wait with index 0. The result is the same whether the signal comes before or after the wait begins, so no sleep is needed to order the two threads. The wait has a limit of 10'000 ms, so a broken SignalStop fails the test instead of hanging it. I also check that the queue event stays unset and that a later GetStopEvent shares the same event. I do not compare two contexts, because whether their events are independent still has to be checked.

Inside the loop I use only EXPECT macros. A fatal assertion there would return while the holder thread is still joinable, and that would terminate the process. The ASSERT macros stay in the preparation, before any thread starts. Each extra refused call waits for the 50 ms limit, so the added running time is small.

@@ -93,6 +93,15 @@
   WriteConfig("SERVER=127.0.0.1\nPORT=9079\nGUID=g\n");
   ManagementContext context({.mutexWaitMs = 50});
   ASSERT_TRUE(context.GetApplianceSettings());
+  // Every round finds one item handed out, one queued, one result waiting and this thread
+  // registered, so an operation refused under the held mutex had something to act on.
+  const std::optional<winsim::Event> stop = context.GetStopEvent();
+  ASSERT_TRUE(context.QueueWorkItem(Item("out")));
+  std::unique_ptr<WorkItem> handedOut = context.PopWorkItem();
+  ASSERT_NE(handedOut, nullptr);
+  ASSERT_TRUE(context.QueueWorkItem(Item("waiting")));
+  ASSERT_TRUE(context.PostCompleted(std::make_unique<WorkItemCompleted>(Item("done"))));
+  ASSERT_TRUE(context.RegisterThread(winsim::ThreadHandle::Current()));
   for (ManagementContext::Part part : {ManagementContext::Part::kContext, ManagementContext::Part::kQueue,
                                        ManagementContext::Part::kCompleted, ManagementContext::Part::kThreads}) {
     std::atomic<bool> held{false}, release{false};
@@ -109,18 +118,34 @@
                threads = part == ManagementContext::Part::kThreads;
     EXPECT_EQ(context.GetApplianceSettings().has_value(), !context_);
     EXPECT_EQ(context.GetStopEvent().has_value(), !context_);
+    EXPECT_EQ(context.SignalStop(), !context_);
+    EXPECT_EQ(IsSet(stop), !context_);  // kContext is the first round: not set before it
+    EXPECT_EQ(context.GetGuid(), context_ ? L"" : L"g");
     EXPECT_EQ(context.GetGuidText(), context_ ? "" : "g");
     std::string name = "x";
     name += std::to_string(static_cast<int>(part));
     EXPECT_EQ(context.QueueWorkItem(Item(name)), !queue);
     EXPECT_EQ(context.GetQueueEvent().has_value(), !queue);
+    EXPECT_EQ(context.ForgetWorkItem(WorkItemCompleted(*handedOut)), !queue);
+    std::unique_ptr<WorkItem> popped = context.PopWorkItem();
+    EXPECT_EQ(popped != nullptr, !queue);
+    if (popped) handedOut = std::move(popped);  // else still known: the next round forgets it
     EXPECT_EQ(context.PostCompleted(std::make_unique<WorkItemCompleted>(Item("y"))), !completed);
     EXPECT_EQ(context.GetCompletedEvent().has_value(), !completed);
+    EXPECT_EQ(context.PeekCompleted() != nullptr, !completed);
+    EXPECT_EQ(context.RemoveCompleted(), !completed);
+    EXPECT_EQ(context.UnregisterThread(winsim::ThreadHandle::Current()), !threads);
     EXPECT_EQ(context.RegisterThread(winsim::ThreadHandle::Current()), !threads);
     EXPECT_EQ(context.ThreadCount().has_value(), !threads);
     release = true;
     holder.join();
   }
+  // The refused operations changed nothing: what every round found is still there, once.
+  EXPECT_NE(context.PopWorkItem(), nullptr);
+  EXPECT_EQ(context.PopWorkItem(), nullptr);
+  EXPECT_TRUE(context.RemoveCompleted());
+  EXPECT_FALSE(context.RemoveCompleted());
+  EXPECT_EQ(context.ThreadCount(), 1u);
 }
 
 struct ReloadCase {
@@ -201,6 +226,23 @@
   EXPECT_FALSE(context.RegisterThread(winsim::ThreadHandle()));
 }
 
+// A thread waits on its copies of the stop and queue events; the stop signal alone ends the wait.
+TEST_F(ManagementContextTest, SignalStopWakesAThreadWaitingOnItsCopy) {
+  ManagementContext context;
+  const std::optional<winsim::Event> stop = context.GetStopEvent(), queued = context.GetQueueEvent();
+  ASSERT_TRUE(stop && queued);
+  EXPECT_FALSE(IsSet(stop));
+  std::uint32_t woken = winsim::kWaitFailed;
+  std::thread waiter([&] { woken = winsim::WaitAny({*stop, *queued}, 10'000); });
+  EXPECT_TRUE(context.SignalStop());
+  waiter.join();
+  EXPECT_EQ(woken, winsim::kWaitObject0);  // the index of the stop event
+  EXPECT_FALSE(IsSet(queued));
+  const std::optional<winsim::Event> later = context.GetStopEvent();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->SameAs(*stop));
+}
+
 TEST_F(ManagementContextTest, TheProcessInstanceIsSharedUntilDestroyed) {
   std::shared_ptr<ManagementContext> first = ManagementContext::GetInstance();
   EXPECT_EQ(ManagementContext::GetInstance(), first);
